When the quick customisation panel is asked to show the list it is already showing, the scroll position is lost. The list jumps back to the equipped tile, or to its left end when nothing is equipped, even if the player had scrolled elsewhere. A long list should stay where the player left it as long as the equipped item is still the one the panel knows of, even if newly owned items have joined the list. Choosing a tile should count as known, so `selectedItem` must follow the choice. Opening the panel should still start from the equipped tile.

`DisplayItemCusto` treats every call as a fresh opening. It ends by choosing between two scroll positions: with more than three tiles and an equipped one it calls `SnapTo`, and otherwise it sets the horizontal normalised position to 0. Neither branch looks at where the list stood before the call. That suits opening the panel or switching to another type, but not a call that lists the same items again.

Such a call is an ordinary event. The cat's scene code calls `QuickCustoCat::instance->DisplayItemCusto(pType)`, probably when the player touches a part of the cat, so touching the hat while the hats are listed rebuilds the row and moves it. The player loses the place they had scrolled to for no visible reason.

I take tiles 200 wide, spacing 20, left padding 10 and scale 1, with ten hats and the one at index 1 equipped. `SnapTo` puts the list at -(10 + 220) = -230, and the player then scrolls to -1000. If the hats are listed again, the present lines return the list to -230. With the new lines it stays at -1000.

The simplest idea is to skip the scrolling step when the type has not changed. That fails in two cases. `onEnable` lists `itemType` again, so reopening the panel would also count as unchanged and would no longer start from the equipped tile. A newly unlocked item can also enter the row before the visible tiles, and the same offset would then show different tiles.

So I record the place as an item instead of a bare offset. Before the rebuild I take the last tile whose left edge is at or before the view's left edge, and I keep its item together with its distance from that edge. After the rebuild I find the tile that now carries the item and move the list so that the distance is the same. In the example the tile at index 4 starts at 890, so its distance is -110, while the tile at index 5 is at +110 and ends the search. If a new hat pushes the first of these to index 5, its left edge is at 1110 and the list goes to -1220, which leaves the same hat under the player's finger.

Some edges of that search need care. At the left end the first tile sits 10 units inside the view because of the padding, so no tile is at or before the edge. The same happens when an elastic list is dragged past its start. The loop therefore always accepts the first tile before it starts comparing distances, and the positive distance is restored like any other.

Reopening needs a signal that the list is not on show. The panel gives its pooled copies back when it closes, so `spawnedCount()` is 0 when the next opening begins, and in that case I record no place. The scene's own `firstElement` can still carry an item at that moment, which is why finding a tile is not enough evidence. A list with one tile also has no copies, but a row that short has no scroll position worth keeping.

The place is only worth keeping while the equipped item is the one the panel last knew. If something else equips an item while the panel is open, showing that tile is more useful than staying put, so I compare the equipped items before and after the rebuild and fall back to `SnapTo` when they differ. When nothing is equipped either time, both are null and the place is kept, where the present lines go to the left end.

That comparison exposes a gap in `SelectItem`. It equips the item, saves and refreshes the tiles, but it leaves `selectedItem` on the tile found at the last rebuild. Without a correction, choosing the hat at index 6 and listing the hats again would look like an outside change and snap to -(10 + 1320) = -1330. I therefore update `selectedItem` in the refresh loop, using the same `IsTheItemSelected` test as the rebuild. It runs after `equipItem`, which stores the new choice in the profile. Other code that reads this public member gets the current tile as well.

I don't need a separate check on the type. If the panel switches from hats to glasses, the recorded item is in none of the new tiles, the search finds nothing, and the existing choice between snapping and the left end applies. The limit of more than three tiles also stays in front of the restore, so a short list still goes to its left end.

Both the restore and `SnapTo` need a tile's left edge computed from its index, since the layout has not placed the tiles yet. I move that arithmetic out of `SnapTo` into one local function and keep the order of the operations, so `SnapTo` gives the same offset as before, for example -670 for index 3. The choice between `content` and the parent of `firstElement` moves out in the same way. Free functions in an unnamed namespace are enough, because the members they read are public and the class declaration can stay as it is.

The recorded item is a raw pointer, but I only compare it and never dereference it after the rebuild. It lives in a local variable for a single call, so nothing can go stale between calls. `selectedItem` is read for the comparison only when copies are out, which is when it points at a tile of the listed row. Unlike `SnapTo`, the restore does not call `stopMovement()`, so asking for the same list does not cut off a fling that is still running.

A test should open the panel with more than three owned items, move the list, call `DisplayItemCusto` with the same type and expect the offset to be unchanged. It should repeat this after `SelectItem`, checking `selectedItem` too, and after unlocking an item that comes before the visible tiles, where the offset grows by one step of 220. Closing and reopening the panel, switching the type, and changing the equipped item directly in the profile should each still snap to the equipped tile.

@@ -19,11 +19,78 @@
 
 namespace game {
 
+namespace {
+
+// Where the list stood before a rebuild, told by an item and not by a bare offset, so that
+// items that joined the list meanwhile do not shift what the player sees.
+struct ListPlace {
+  // The item of the tile at the view's left edge; null when there is no place to keep.
+  const CommonItemClass* item = nullptr;
+  // That tile's left edge from the view's left edge (negative when the tile is cut).
+  float offset = 0.0f;
+  // The equipped item the panel knew of, null when none was listed.
+  const CommonItemClass* equipped = nullptr;
+};
+
+const CommonItemClass* itemOf(const ItemCustoShop* pTile) { return pTile != nullptr ? pTile->communItem : nullptr; }
+
+// The object that scrolls: the content, or the parent of the tiles when none is set.
+engine::GameObject* listObject(const QuickCustoCat& pPanel) {
+  if (pPanel.content != nullptr) return pPanel.content;
+  return pPanel.firstElement != nullptr ? pPanel.firstElement->gameObject().parent() : nullptr;
+}
+
+// The tile's left edge from the list's left end, scaled as the list is.
+float tileLeft(const engine::GameObject& pList, const ItemCustoShop& pTile) {
+  // The row's tiles are of one width; the layout may not have placed them yet this frame.
+  float spacing = 0.0f;
+  float left = 0.0f;
+  if (auto* row = pList.getComponent<engine::ui::HorizontalLayoutGroup>()) {
+    spacing = row->spacing;
+    left = row->padding.left;
+  }
+  const float scale = pList.transform().localScale.x;
+  const float step = (pTile.gameObject().transform().sizeDelta.x + spacing) * scale;
+  return left * scale + step * static_cast<float>(pTile.gameObject().siblingIndex());
+}
+
+// Without copies out the panel is only being opened, and there is no place to keep.
+ListPlace placeOf(const QuickCustoCat& pPanel) {
+  ListPlace place;
+  const engine::GameObject* list = listObject(pPanel);
+  if (list == nullptr || pPanel.spawnedCount() == 0) return place;
+  place.equipped = itemOf(pPanel.selectedItem);
+  for (const ItemCustoShop* tile : list->getComponentsInChildren<ItemCustoShop>()) {
+    const float offset = list->transform().anchoredPosition.x + tileLeft(*list, *tile);
+    // The first tile is taken even inside the view: the list is then at its left end.
+    if (place.item != nullptr && offset > 0.0f) break;
+    place.item = tile->communItem;
+    place.offset = offset;
+  }
+  return place;
+}
+
+// False, with the list left alone, when another item is equipped by now or the item of the place
+// is not listed (as after a change of type).
+bool restorePlace(const QuickCustoCat& pPanel, const ListPlace& pPlace) {
+  engine::GameObject* list = listObject(pPanel);
+  if (list == nullptr || pPlace.item == nullptr || itemOf(pPanel.selectedItem) != pPlace.equipped) return false;
+  for (const ItemCustoShop* tile : list->getComponentsInChildren<ItemCustoShop>()) {
+    if (tile->communItem != pPlace.item) continue;
+    list->transform().anchoredPosition.x = pPlace.offset - tileLeft(*list, *tile);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Lists the items of one type that the player may use and equips the one chosen. Enabling the
 // panel rebuilds the list through DisplayItemCusto, which fills firstElement first and pooled
 // copies after it; disabling it despawns the copies. Placing the tiles is put off to lateUpdate
 // through the relayout_ flag, so SnapTo computes its offset without relying on placed tiles.
 // SelectItem changes the profile, saves it and refreshes the existing tiles in place.
+// Listing the same items again while they are shown keeps the list where the player scrolled it.
 QuickCustoCat::~QuickCustoCat() {
   if (instance == this) instance = nullptr;
 }
@@ -44,6 +111,8 @@
 }
 
 void QuickCustoCat::DisplayItemCusto(ITEM_TYPE pType) {
+  // Read before the copies go back to the pool.
+  const ListPlace place = placeOf(*this);
   itemType = pType;
   despawnAll();
   selectedItem = nullptr;
@@ -88,9 +157,13 @@
   relayout_ = true;
   // A list of 20 with 3 hidden items the player cannot use gives a total of 17.
   total_ = static_cast<int>(list.size()) - hidden;
-  // With three tiles or fewer, or none equipped, the list goes back to its left end.
-  if (shown_ > 3 && selectedItem != nullptr) SnapTo(*selectedItem);
-  else if (scrollRect != nullptr) scrollRect->setHorizontalNormalizedPosition(0.0f);
+  // A long list shown again stays in its place. Otherwise it starts from the equipped tile, or
+  // from its left end with three tiles or fewer, or none equipped.
+  const bool kept = shown_ > 3 && restorePlace(*this, place);
+  if (!kept) {
+    if (shown_ > 3 && selectedItem != nullptr) SnapTo(*selectedItem);
+    else if (scrollRect != nullptr) scrollRect->setHorizontalNormalizedPosition(0.0f);
+  }
   if (custoCounter != nullptr) custoCounter->updateCountingtext(shown_, total_);
   else if (custoCounterText != nullptr) custoCounterText->text = CustoCounter::counting(shown_, total_);
 }
@@ -104,20 +177,12 @@
 }
 
 void QuickCustoCat::SnapTo(const ItemCustoShop& pTile) {
-  engine::GameObject* list = content != nullptr ? content : firstElement != nullptr ? firstElement->gameObject().parent() : nullptr;
+  engine::GameObject* list = listObject(*this);
   if (list == nullptr) return;
-  // The row's tiles are of one width; the layout has not placed them yet this frame.
-  float spacing = 0.0f;
-  float left = 0.0f;
-  if (auto* row = list->getComponent<engine::ui::HorizontalLayoutGroup>()) {
-    spacing = row->spacing;
-    left = row->padding.left;
-  }
+  if (scrollRect != nullptr) scrollRect->stopMovement();
   // For tiles 200 wide, spacing 20, left padding 10 and scale 1, the tile at index 3 puts the list
   // at -(10 + 220 * 3) = -670.
-  const float step = (pTile.gameObject().transform().sizeDelta.x + spacing) * list->transform().localScale.x;
-  if (scrollRect != nullptr) scrollRect->stopMovement();
-  list->transform().anchoredPosition.x = -(left * list->transform().localScale.x + step * static_cast<float>(pTile.gameObject().siblingIndex()));
+  list->transform().anchoredPosition.x = -tileLeft(*list, pTile);
 }
 
 void QuickCustoCat::SelectItem(const CommonItemClass* pItem) {
@@ -126,10 +191,16 @@
   equipItem(*pItem);
   playSound(SOUND_ID::JINGLE_EQUIP);
   saveProfile();
+  const PlayerInfo* p = livePlayer();
   if (firstElement != nullptr)
     if (engine::GameObject* parent = firstElement->gameObject().parent())
-      for (ItemCustoShop* t : parent->getComponentsInChildren<ItemCustoShop>())
-        if (t->communItem != nullptr) t->UpdateDisplay(t->communItem);
+      for (ItemCustoShop* t : parent->getComponentsInChildren<ItemCustoShop>()) {
+        if (t->communItem == nullptr) continue;
+        t->UpdateDisplay(t->communItem);
+        // Follows the choice, so that listing the items again does not take it for a change made
+        // elsewhere and scroll to it.
+        if (p != nullptr && p->IsTheItemSelected(*t->communItem)) selectedItem = t;
+      }
   if (CatAvatar::Instance != nullptr) {
     CatAvatar::Instance->Speak(LanguageManager::Instance().getString(pItem->name), 2.0f);
     CatAvatar::Instance->Equip();
